The beta, download and image caches always go below the user's local application data. Someone with a small system disk has no way to move these caches without moving the whole application root. Let the environment variable ORVANE_CACHE_ROOT name another folder to hold the three caches, under the same subfolders as today. It should take effect at program start, and work even when the local data folder is unknown. A relative path or the bare file-system root should be ignored, and so should the variable whenever ORVANE_ROOT is set. Files already cached stay where they are.

The three cache getters each build their value with below(SpecialFolder::LocalAppData, suffix), and below() asks platform::specialFolder() for the base. The user's local data folder is therefore the only place these caches can go. ORVANE_ROOT does move them, but it moves every other special folder too, because it exists for tests and local trials. A user who only wants big downloads on a second disk needs something narrower.

I want the new variable to replace just the base folder and leave the suffixes alone. The three caches then keep their separate subfolders, and nothing is written loosely into a folder that may hold the user's other files. The trailing "/" also survives, which matters because the installer code appends a zip name directly to downloadCachePath(). To do this I let below() also accept a folder that is already resolved. The SpecialFolder form forwards to it, so the remaining getters keep their calls and the rule about an empty base stays in one place.

I considered honouring XDG_CACHE_HOME instead, since it is the usual variable for caches on Linux. Some users already have it set for other reasons, though, and their caches would move without their asking, leaving old downloads behind. A dedicated variable changes nothing until somebody sets it. The lookup belongs here and not in specialFolder(), because LocalAppData is described as holding data as well as caches, and other code probably uses it for things that must not move.

ORVANE_ROOT has to win when both variables are set. Its promise is that every folder lies below that root, so that a test never touches real folders. A developer with ORVANE_CACHE_ROOT in the shell profile would otherwise have tests reading and writing the real cache. Checking platform::overrideRoot() first keeps that promise, and in that case the base still comes from specialFolder().

The value itself needs some care. A relative path would depend on the working directory, so it could mean a different cache on each start; I ignore it and fall back to the local data folder. An unset or empty variable fails the same absolute-path test. QDir::cleanPath() removes a trailing "/" from an ordinary folder but keeps it on "/" and on a Windows drive such as "D:/". Since each suffix starts with its own "/", I drop that last character. "D:/" becomes "D:" and joins correctly, while "/" becomes empty and counts as not set, in keeping with the rule that a base is never the file-system root.

Take ORVANE_CACHE_ROOT=/mnt/big/ with no ORVANE_ROOT, and suppose the local data folder is /home/u/.local/share. Today downloadCachePath() is /home/u/.local/share followed by its suffix, whatever the variable says. Afterwards it is /mnt/big followed by the same suffix, with a single "/" at the join and the final "downloadcache/" intact. With ORVANE_CACHE_ROOT=big the result stays below /home/u/.local/share. If the local data folder cannot be determined, the getter returns an empty string today; with /mnt/big/ it gives a usable path.

Switching the variable on moves no files. The catalogue lists beta descriptors from betaCachePath(), so descriptors in the old folder drop out of that list until the variable is unset or the files are moved by hand. I do not want a path getter to move files. The new folder need not exist yet: the library installer already calls mkpath() on betaCachePath(), but whether the download and image code creates its folder in the same way still has to be checked.

Each path is a function-local static, so a change to the variable after the first call has no effect. A test therefore needs a fresh process for each value. It should pin down an absolute folder with and without a trailing "/", a relative value, "/", and both variables set together. For the absolute folder it should check all three getters, including their trailing "/". It should also confirm that an unset variable gives the paths below the local data folder.

@@ -4,22 +4,51 @@
  * several threads call at once, and its result, empty or not, stays until the program ends. The
  * two URL getters also pass through localFileUrl(), which carries an empty path over as an empty
  * URL. vksRegistryKeyName() stands apart: it works from its argument alone and keeps nothing.
+ *
+ * The beta, download and image caches can be moved to another disk: when the environment variable
+ * ORVANE_CACHE_ROOT names an absolute folder, it takes the place of the local application data for
+ * these three. The suffixes stay the same. See cacheBase() for the values that are ignored.
  */
 #include "base/constants.h"
 
 #include "platform/systemfolders.h"
 
+#include <QDir>
+
 using platform::SpecialFolder;
 
 namespace {
 
-// The base folder followed by the suffix as written, or empty when the base is unknown.
+// The folder followed by the suffix as written, or empty when the folder is unknown.
+QString below(const QString &folder, QLatin1StringView suffix)
+{
+    // The suffix brings its own leading "/". With an empty folder, the suffix alone would pass
+    // for an absolute path.
+    return folder.isEmpty() ? QString() : folder + suffix;
+}
+
 QString below(SpecialFolder base, QLatin1StringView suffix)
 {
-    const QString folder = platform::specialFolder(base);
-    // The suffix brings its own leading "/". With an empty base, "/Steinberg/" alone would pass
-    // for an absolute path.
-    return folder.isEmpty() ? QString() : folder + suffix;
+    return below(platform::specialFolder(base), suffix);
+}
+
+// The folder that holds the caches: ORVANE_CACHE_ROOT when it is usable, else the local
+// application data. Like a special folder, it has no trailing "/" and is never the root.
+QString cacheBase()
+{
+    QString folder;
+    // Below an override root nothing may reach a real folder, so the variable does not count there.
+    if (platform::overrideRoot().isEmpty())
+        folder = qEnvironmentVariable("ORVANE_CACHE_ROOT");
+    // A relative folder would change with the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return platform::specialFolder(SpecialFolder::LocalAppData);
+
+    folder = QDir::cleanPath(folder);
+    // cleanPath() leaves the "/" of "D:/" and of "/" in place. The latter becomes empty here.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder.isEmpty() ? platform::specialFolder(SpecialFolder::LocalAppData) : folder;
 }
 
 QUrl localFileUrl(const QString &path)
@@ -40,7 +69,7 @@
 {
     // The trailing "/" is part of the value, so a file name can be appended directly. Paths
     // without one, such as vksServiceHubPath(), need a separator first.
-    static const QString path = below(SpecialFolder::LocalAppData,
+    static const QString path = below(cacheBase(),
                                       QLatin1StringView("/XQJ/Orvane Raduziver/betacache/"));
     return path;
 }
@@ -98,14 +127,14 @@
 
 const QString &downloadCachePath()
 {
-    static const QString path = below(SpecialFolder::LocalAppData,
+    static const QString path = below(cacheBase(),
                                       QLatin1StringView("/XQJ/Orvane Raduziver/downloadcache/"));
     return path;
 }
 
 const QString &imageCachePath()
 {
-    static const QString path = below(SpecialFolder::LocalAppData,
+    static const QString path = below(cacheBase(),
                                       QLatin1StringView("/XQJ/Orvane Raduziver/imagecache/"));
     return path;
 }
